When a host program started through `run_host` exceeds its time limit, the call throws but the program is left running. Its shell later tries to write into a temporary directory that is already gone. A server whose process id was not known when the `LocalServer` constructor gave up can likewise stay behind. Such leftovers can hold ports and disturb later tests.

We want both to be stopped before the error reaches the test, with SIGKILL sent only to a process that SIGTERM did not end. The two timeout errors should also include what the program printed. The `run_host` error may then arrive a few seconds after the limit.

I start from what `run_host` does at its deadline. It polls for the status file every 20 ms, and once `limit` has passed it throws " did not end in time". Nothing on that path touches the program. The script runs `"$@"` in the foreground and records only the exit status, so the test side does not even know which process it would have to stop. On Wine there is no handle to fall back on either, as the comment at the top of the file says.

Take `run_host({"sleep", "30"}, 200ms)` as an example. Under the present lines the call throws after roughly 200 ms, while `sleep` keeps running for the rest of its 30 seconds. By then `work` has been destroyed, because `TempDir` removes its directory when it goes out of scope, so the shell's final `echo $? > "$s.part"` fails. With the new lines, `sleep` gets SIGTERM right after the limit, the shell notes status 143, and only then does the call throw.

The first thing needed is therefore a process id for the program itself. I run `"$@"` in the background, write `$!` to a pid file, and then use `wait $!` to get the exit status. Recording `$$` would be simpler, but that is the shell: killing it would leave the program alive, which is the very problem. `wait` returns the same status a foreground command would give, so `sh -c 'exit 3'` still yields 3, and a name that is not found still yields 127. Standard input was already redirected from `/dev/null`, so the background job reads nothing different.

One side effect of the background job is that a non-interactive shell starts it with SIGINT and SIGQUIT ignored. Ctrl-C in a terminal would no longer end such a program directly. I accept that, because we stop with SIGTERM and SIGKILL, and the time limit now really bounds the program's life. A nested `sh -c` that writes `$$` and then calls `exec` would avoid the effect, but it needs another level of quoting inside a command line that is already escaped for Windows.

Stopping a process already exists in `LocalServer::stop`, but tied to `pid_`. I move the `/proc` check and the signalling into free functions that take a pid, so that `run_host` and `LocalServer` share one rule. `alive()` keeps its habit of resetting `pid_` to -1 once the process has ended, and `stop()` is still followed by `pid_ = -1`. The state test is the old one inverted: a missing stat entry, a stat text that is too short, `Z` and `X` all count as ended.

The present stop script also has a weakness that I do not want to spread to a second caller. It sends TERM, sleeps 2 seconds and then sends KILL to the same number in every case. A server that ends at once still gets a KILL aimed at its old pid 2 seconds later, and by then that number could in principle belong to another process. The new function sends TERM, polls for up to 2 seconds, and sends KILL only if the process is still there, after which it polls for up to 1 more second. The longest wait stays at about 3 seconds, as with the present 150 rounds of 20 ms.

The cost is that the escalation now depends on the test process rather than on a shell running by itself. Since `stop()` waits in either case, that matters only if the test process dies within those 2 seconds. The 2 seconds also start when the shell has been launched rather than when TERM is delivered, so a slow start of `/bin/sh` shortens the grace period a little. Neither seems worth a more elaborate script.

After stopping a program, `run_host` has one more thing to wait for. The shell still has to collect the child and move the status file into place, and if `work` is removed in the middle of that, the two race. So I poll for the status file for up to 1 second more, but only when a pid was recorded. Without a pid the shell has probably not reached the program yet, and once the directory is gone the redirection to `"$o"` fails, so the shell does not start the program at all.

The server script needs explicit help for that same case. It writes its pid with `;` between the steps, and its output goes to `launch.output`, which can outlive the constructor's `work` directory. A shell that gets going only after the constructor has given up would fail to write the pid and still `exec` the server. Chaining the steps with `&&` makes the server depend on the pid file being in place. The constructor also reads the pid file once more before its last `stop()`, because the file may have appeared during the final 50 ms sleep. A very small window remains between that read and the removal of the directory, and I leave it.

The error texts gain the output. The "server process ended early" error already appends `launch.output`, while "server did not start" and the `run_host` timeout say nothing about what was printed, although the files are at hand. I append the text after a colon in the same way and keep the existing wording in front of it, so a check that looks for the old phrase still matches.

One limit is that the signals go to the recorded process, not to children it may have started itself. Reaching those would take a separate session or process group, which a plain `/bin/sh` script does not set up portably. The host tools used here are python3, openssl and curl, which probably run as single processes in most tests.

A test should run `sleep 30` with a short limit, expect `std::runtime_error`, and confirm that the process is gone afterwards. A second one should use a Python program that ignores SIGTERM and prints a flushed line: the call should throw after a little more than 2 seconds beyond the limit, with that line in the message. A third should pin the exit status and the separation of the two streams for a program that ends normally, since the script around it changes.

@@ -1,8 +1,8 @@
 // Under Wine a Windows program can start a Linux program (CreateProcessW of
 // its Unix path), but gets no handle that waits for it or reads its exit
 // status. So every host program runs under /bin/sh, which records its
-// process id, output and exit status in files the test reads back, and a
-// server is stopped with kill(1) and watched through /proc.
+// process id, output and exit status in files the test reads back, and is
+// stopped with kill(1) and watched through /proc.
 #include "support/local_server.hpp"
 
 #include <windows.h>
@@ -35,6 +35,39 @@
 // The proxy variables of this environment are not handed on.
 constexpr const char* NO_PROXY_VARS = "unset http_proxy https_proxy HTTP_PROXY HTTPS_PROXY ALL_PROXY all_proxy; ";
 
+// Asks `done` every 20 ms until it says true; false when `limit` passed first.
+template <typename Done>
+bool wait_until(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The process id a script wrote into `file`, or -1 while there is none.
+long recorded_pid(const fs::path& file) { return fs::exists(file) ? std::stol(server_file_text(file)) : -1; }
+
+// Ended (or a zombie that nobody reaps here): state Z, or no entry at all.
+bool process_alive(long pid) {
+  if (pid <= 0) return false;
+  const std::string stat = server_file_text(fs::path(L"Z:\\proc") / std::to_string(pid) / "stat");
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+}
+
+// SIGTERM, then SIGKILL only when the process is still there after 2 s.
+void stop_process(long pid) {
+  const auto ended = [pid] { return !process_alive(pid); };
+  if (ended()) return;
+  const std::string id = std::to_string(pid);
+  start_sh("kill -TERM $1 2>/dev/null", {id});
+  if (wait_until(std::chrono::seconds(2), ended)) return;
+  start_sh("kill -KILL $1 2>/dev/null", {id});
+  wait_until(std::chrono::seconds(1), ended);
+}
+
 }  // namespace
 
 std::string host_path(const fs::path& p) {
@@ -52,17 +85,21 @@
 
 HostResult run_host(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   TempDir work;
-  const fs::path out = work / "out", err = work / "err", status = work / "status";
-  std::vector<std::string> params{host_path(out), host_path(err), host_path(status)};
+  const fs::path out = work / "out", err = work / "err", status = work / "status", pid_file = work / "pid";
+  std::vector<std::string> params{host_path(out), host_path(err), host_path(status), host_path(pid_file)};
   params.insert(params.end(), argv.begin(), argv.end());
   start_sh(std::string(NO_PROXY_VARS) +
-               "o=$1 e=$2 s=$3; shift 3; \"$@\" > \"$o\" 2> \"$e\" < /dev/null; echo $? > \"$s.part\"; "
-               "mv \"$s.part\" \"$s\"",
+               "o=$1 e=$2 s=$3 p=$4; shift 4; \"$@\" > \"$o\" 2> \"$e\" < /dev/null & "
+               "echo $! > \"$p.part\"; mv \"$p.part\" \"$p\"; "
+               "wait $!; echo $? > \"$s.part\"; mv \"$s.part\" \"$s\"",
            params);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!fs::exists(status)) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(argv.at(0) + " did not end in time");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto ended = [&status] { return fs::exists(status); };
+  if (!wait_until(limit, ended)) {
+    const long pid = recorded_pid(pid_file);
+    stop_process(pid);
+    // The shell still writes the status into `work`, which goes away with the throw.
+    if (pid > 0) wait_until(std::chrono::seconds(1), ended);
+    throw std::runtime_error(argv.at(0) + " did not end in time: " + server_file_text(out) + server_file_text(err));
   }
   return {std::stoi(server_file_text(status)), server_file_text(out), server_file_text(err)};
 }
@@ -73,12 +110,12 @@
   std::vector<std::string> params{host_path(pid_file), host_path(launch.output)};
   params.insert(params.end(), launch.argv.begin(), launch.argv.end());
   start_sh(std::string(NO_PROXY_VARS) +
-               "p=$1 o=$2; shift 2; echo $$ > \"$p.part\"; mv \"$p.part\" \"$p\"; "
+               "p=$1 o=$2; shift 2; echo $$ > \"$p.part\" && mv \"$p.part\" \"$p\" && "
                "exec \"$@\" > \"$o\" 2>&1 < /dev/null",
            params);
   const std::string what = launch.argv.size() > 1 ? launch.argv[1] : launch.argv.at(0);
   for (int i = 0; i < 400; ++i) {
-    if (pid_ <= 0 && fs::exists(pid_file)) pid_ = std::stol(server_file_text(pid_file));
+    if (pid_ <= 0) pid_ = recorded_pid(pid_file);
     port_ = reported_port(launch);
     if (port_ > 0 && pid_ > 0) return;
     if (pid_ > 0 && !alive()) {
@@ -87,29 +124,21 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Without a process id even now, the shell finds `work` gone and starts no server.
+  if (pid_ <= 0) pid_ = recorded_pid(pid_file);
   stop();
-  throw std::runtime_error(what + ": server did not start");
+  throw std::runtime_error(what + ": server did not start: " + server_file_text(launch.output));
 }
 
 LocalServer::~LocalServer() { stop(); }
 
 bool LocalServer::alive() {
-  if (pid_ <= 0) return false;
-  // Ended (or a zombie that nobody reaps here): state Z, or no entry at all.
-  const std::string stat = server_file_text(fs::path(L"Z:\\proc") / std::to_string(pid_) / "stat");
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' || stat[close + 2] == 'X') {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  if (!process_alive(pid_)) pid_ = -1;
+  return pid_ > 0;
 }
 
 void LocalServer::stop() {
-  if (!alive()) return;
-  const std::string pid = std::to_string(pid_);
-  start_sh("kill -TERM $1; sleep 2; kill -KILL $1 2>/dev/null", {pid});
-  for (int i = 0; i < 150 && alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  stop_process(pid_);
   pid_ = -1;
 }
 
